A URLError made with a description can read badly. A blank description leaves what() blank, and the Russian text then ends in parentheses with nothing in them. When the description repeats the code's standard English text, or already contains its Russian text, the Russian description says the same thing twice. This matters because the application shows these messages to users and rethrows errors with texts already prepared for them.

A blank description should read like no description, in both languages, and the Russian description should state the standard message once. A description that adds something new must read as it does today.

The two-argument constructor passes its description unchecked to std::runtime_error and to ownText_. From then on localizedDescription assumes that any stored text is a detail the code's text lacks: in Russian it always builds the standard text, a space, and the own text in parentheses. That assumption fails in three cases: a description with nothing in it, one that is the code's own English text, and one that already includes the code's Russian text.

The blank case is the plainest. URLError(Code::unknown, "") has an empty what() today, so the English description is empty as well, and the Russian one is "Произошла неизвестная ошибка. ()". The optional holds an empty string, which still counts as a value. After the change, what() is "An unknown error occurred." and the Russian text is "Произошла неизвестная ошибка." without parentheses. I count spaces, tabs and line breaks as blank too, because they tell the reader just as little.

The repeated case follows from how the program uses the class. The OpenAI-compatible client rethrows a URLError with the same code and the result of networkErrorDescription, and that function can return "Сбой сети: " followed by the localized description. Take Code::unknown with the description "Сбой сети: Произошла неизвестная ошибка. (Failure when receiving data)". Today the Russian result puts "Произошла неизвестная ошибка." in front of that whole text and wraps the text in another pair of parentheses, so the user reads the same sentence twice. With the change the result is the description itself, which already holds both the standard sentence and the transport's detail.

The checks on blank and English text belong in the constructor, because what() is fixed there and nothing later can repair it. Two small helpers next to standardTexts do this work: one picks the text for what(), the other decides whether there is an own text to keep. A description equal to the standard English text needs no special case in what(), since both strings are the same; it simply stops being stored as an own text. Asking HttpSession or the client to check their strings first would spread one formatting rule over several callers, and a new caller could still forget it.

The Russian check belongs in localizedDescription, since that is where the two Russian texts meet. I look for the standard text anywhere in the own text instead of testing for equality, because a prefix such as "Сбой сети: " would defeat an equality test. When the standard text is found I return the own text whole, so no detail is lost. The alternative of dropping the own text would throw away the transport's message in the example above. The search is exact, so a Russian description in different words is still appended in parentheses. I leave that alone, because such wording may say something the standard text does not.

Ordinary transport messages must not change. Code::unknown with "reset by peer" still gives "Произошла неизвестная ошибка. (reset by peer)" in Russian and "reset by peer" in English, and the existing comment with that example stays true. A description that is not blank reaches what() exactly as passed, including any whitespace around it, so callers that compare what() with their own text are unaffected. An error that carries a Russian description also keeps it as its English result, because that branch still returns what(). The comment at the top of the file needs new wording, since it promises that any own text is used and appended.

A test should pin down both languages for an empty description and for one made of whitespace, expecting the same results as URLError(Code::unknown). It should also cover a description equal to "An unknown error occurred.", where the Russian result is the standard sentence alone, and the "Сбой сети: " example, where the result equals the description. A check with "Failure when receiving data" guards the other direction: that text must still follow the Russian sentence in parentheses.

@@ -1,8 +1,10 @@
 /*
- * Gives each URLError code a fixed English and Russian text. An error made from a code alone has
- * the English text as what(); one made with a description uses that text instead and keeps it.
- * localizedDescription gives what() in English, or the code's Russian text with any own text
- * appended in parentheses.
+ * Gives each URLError code a fixed English and Russian text. An error made from a code alone, or
+ * with a blank description, has the English text as what(); one made with any other description
+ * uses that text instead. localizedDescription gives what() in English. In Russian it gives the
+ * code's text with the error's own text appended in parentheses, but says nothing twice: a
+ * description equal to the code's English text is not appended, and one that already contains
+ * the code's Russian text stands alone.
  */
 #include "Platform/Http/URLError.h"
 
@@ -47,19 +49,42 @@
     return {"An unknown error occurred.", "Произошла неизвестная ошибка."};
 }
 
+// Empty or nothing but whitespace: such a description says nothing about the error.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for what(): the description, or the code's English text in place of a blank one.
+std::string effectiveText(URLError::Code code, const std::string& description) {
+    if (isBlank(description)) return standardTexts(code).english;
+    return description;
+}
+
+// The description as the error's own text; none if it is blank or just the code's English text.
+std::optional<std::string> ownText(URLError::Code code, const std::string& description) {
+    if (isBlank(description) || description == standardTexts(code).english) return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 URLError::URLError(Code code) : std::runtime_error(standardTexts(code).english), code_(code) {}
 
 URLError::URLError(Code code, const std::string& description)
-    : std::runtime_error(description), code_(code), ownText_(description) {}
+    : std::runtime_error(effectiveText(code, description)),
+      code_(code),
+      ownText_(ownText(code, description)) {}
 
 std::string URLError::localizedDescription(DescriptionLanguage language) const {
     if (language == DescriptionLanguage::english) return what();
     const std::string russian = standardTexts(code_).russian;
+    if (!ownText_) return russian;
+    // An error rethrown with a text made for the user may already have the Russian text in it,
+    // as in "Сбой сети: Произошла неизвестная ошибка."
+    if (ownText_->find(russian) != std::string::npos) return *ownText_;
     // Code::unknown with the description "reset by peer" gives "Произошла неизвестная ошибка.
     // (reset by peer)" in Russian and just "reset by peer" in English.
-    return ownText_ ? russian + " (" + *ownText_ + ")" : russian;
+    return russian + " (" + *ownText_ + ")";
 }
 
 }  // namespace platform::http
